A symbolic link that leads back to the folder being listed is treated as an ordinary folder when that folder was itself reached through a link and the server resolves links. The server then reports the target under its real name, while the listed folder is still known by the name it was entered with, so the two do not match and a walk can go round without end. Such links should be recognised as loops whenever the server can tell the listed folder's real name. Servers that do not resolve links should get no extra questions.

FollowLink decides between Loop and Folder with one prefix comparison: IsWithin(listed, target). For a server that resolves links, target is the name it reports after entering the link, so it is a real path. The other side, listed, is the name under which the caller reached the folder, and nothing there resolves it. The comparison is therefore sound only while no level of listed is itself a link.

Take a server where /srv/current is a link to /srv/releases/7, and that folder holds a link self pointing to its own folder. When /srv/current/ is listed, path is "/srv/current/self/" and the server reports "/srv/releases/7". LinkTarget turns this into "/srv/releases/7/", and "/srv/current/" does not start with that, so the kind is Folder. If a caller then enters /srv/current/self/, it meets self again with the same report and gets the same answer, and nothing in this comparison ever stops it.

The missing fact is the real name of the listed folder, and the session can already supply it, because IsFolder with a target argument says where any folder leads. I put the decision into a helper, IsLoop, which keeps the present comparison first and asks about the listed folder only if that comparison finds nothing. In the example the server reports "/srv/releases/7" for "/srv/current/" as well, the normalised text starts with the target, and the kind becomes Loop.

A cheaper idea is to test the link's listed target too, even when the server has reported another one. That costs no round trip, but it reads a relative target against the unresolved name. In /srv/current/, a target of "../current" reads as /srv/current/, although the server would look for /srv/releases/current, which may be a different folder. That could mark a harmless link as a loop and hide its contents, so I prefer to compare two names that both come from the server.

The extra question costs a round trip, so I want it only where it can change the answer. LinkTarget already knows whether the server gave a name different from the link's own path, but it returns just a string and that knowledge is lost. I let it return a small struct with the folder and a resolved flag. When the target comes from the listing, or is unknown, IsLoop asks nothing more. It also skips the question for "/", since the root has no level that could be a link. An ordinary link on a resolving server does cost one more question: for a link shared leading to /srv/shared/, the listed folder resolves to "/srv/releases/7/", which does not start with "/srv/shared/", so it stays a Folder.

If the question about the listed folder fails, IsLoop answers false and the link is a Folder, as it is now. I think that is the right fallback, because the link itself has just been entered successfully. If the connection broke in between, the caller's next operation will probably run into it and report it. FollowLink has no separate way to return an error, and inventing one would go beyond this need.

The existing comparison has to stay beside the new one. With /a/x leading to /b and a link in that folder leading to /a, the listed name "/a/x/" lies within "/a/" although the real name "/b/" does not, and going on would come back to x. One case remains outside both comparisons: a target above an intermediate link that is neither in the listed name nor in its final real name. Catching it would mean asking about every level of the path, which I do not consider worth the round trips here.

FollowLink keeps its signature, so its callers in ftp_node.cpp compile as before and simply receive Loop in more cases. A test should pin down the /srv/current example as Loop and the link to /srv/shared/ as Folder. It should also check that a server that echoes the link's own path is asked about the link alone, and that a refused question about the listed folder leaves the kind at Folder.

@@ -9,16 +9,38 @@
 namespace velmora {
 namespace {
 
+// The folder a link leads to (normal, ending in "/"; empty when unknown), and
+// whether the server named it by following the link, not the listing.
+struct CLinkTarget {
+    std::string folder;
+    bool resolved = false;
+};
+
 // `folder` is `target` or lies below it (both normal, ending in "/").
 bool IsWithin(const std::string& folder, const std::string& target) { return folder.starts_with(target); }
 
 // Where a link to a folder leads, as far as the server tells (`reported`);
-// empty when it does not.
-std::string LinkTarget(const std::string& reported, const std::string& folder, const CFtpDir& link,
+// an empty folder when it does not.
+CLinkTarget LinkTarget(const std::string& reported, const std::string& folder, const CFtpDir& link,
                        const std::string& linkPath) {
     const std::string resolved = ResolveFolder("/", reported);
-    if (resolved != linkPath) return resolved;
-    return link.GetLinkTarget().empty() ? std::string() : ResolveFolder(folder, link.GetLinkTarget());
+    if (resolved != linkPath) return {resolved, true};
+    if (link.GetLinkTarget().empty()) return {};
+    return {ResolveFolder(folder, link.GetLinkTarget()), false};
+}
+
+// Whether a link listed in `folder` leads to that folder or one above it. The
+// folder may itself have been reached through a link ("/current/" for
+// "/releases/7/"): a server that resolves links then names the target by
+// another path than the listed one, and is asked for the folder's own.
+bool IsLoop(CRemoteSession& session, const std::string& folder, const CLinkTarget& target) {
+    if (target.folder.empty()) return false;
+    if (IsWithin(folder, target.folder)) return true;
+    // The question costs a round trip: only where the answer can differ.
+    if (!target.resolved || folder == "/") return false;
+    std::string reported;
+    if (!session.IsFolder(folder, &reported)) return false;
+    return IsWithin(ResolveFolder("/", reported), target.folder);
 }
 
 }  // namespace
@@ -51,8 +73,8 @@
     const std::string path = listed + link.GetName() + "/";
     std::string reported;
     if (session.IsFolder(path, &reported)) {
-        const std::string target = LinkTarget(reported, listed, link, path);
-        result.kind = !target.empty() && IsWithin(listed, target) ? CRemoteLink::Loop : CRemoteLink::Folder;
+        const CLinkTarget target = LinkTarget(reported, listed, link, path);
+        result.kind = IsLoop(session, listed, target) ? CRemoteLink::Loop : CRemoteLink::Folder;
         result.path.AppendDir(link.GetName());
         result.path.SetAttr(platform::FileAttrDirectory | platform::FileAttrReparsePoint);
         return result;
